The rule-out step of lurvaneveto goes wrong for accepted sizes at the top of the 32-bit range. With a template side of 2147483647, the box centre is computed from an overflowing sum, so the wrong placements are ruled out, or none. With a score map that has no rows but 2147483647 columns, a large enough radius makes the walk over the columns run past the last 32-bit value and, in practice, never end. Box centres should be right for every accepted template side, and a map without values should be left at once. Results for ordinary sizes must stay exactly as they are.

`ruleOutNear` marks with `noResponse` every score position whose box centre lies strictly within the image's radius of the detection. It relies on two helpers. `positionsNear` inverts the centre formula to bound the candidate positions on one side, and `centreInPhoto` gives the exact centre of each candidate for the distance test. Both need the same half-box offset, and each forms it for itself as `(templateSide + 1) / 2.0 - 0.5`.

In that expression `templateSide` is an `int32_t` and so is the literal 1, so the addition happens in 32 bits before the division turns the value into a double. For a side of 2147483647 the sum overflows, which is undefined behaviour and typically wraps to -2147483648. The offset then comes out as -1073741824.5 instead of 1073741823.5. The template sides are read with only a lower bound of 0, and a large `poolStep` keeps the score map small, so such a call is accepted.

A concrete case is `templateRows` 2147483647, `poolStep` 1073741824, one image row and a row factor of 1. The template is 1 pooled row tall and the score map has 2 rows. The box centre of score row 1 should be photo row 1073741824, and that of score row 2 should be 2147483648. With the wrapped offset the present lines give -1073741824 and 0. A detection at row 1073741824 with radius 1, in a matching column, therefore rules out nothing, although score row 1 is centred exactly on it. With the offset formed in double, its row distance is 0 and the placement is ruled out.

The second problem is in the loops. They run over inclusive 1-based bounds with `col <= cols.last` and an `int32_t` counter. If `cols.last` is 2147483647, the condition holds for every value of the counter, and the increment overflows. No 8 GB map is needed to get there. A score map with no rows holds no values, so its column count is not held down by the limit on the number of values.

For example, take `templateRows` 0, `templateCols` 0, an image of 0 rows by 2147483647 columns, `poolStep` 1, a column factor of 1 and an infinite radius. The score map is 0 by 2147483647, and the column bounds are clipped to 1 ... 2147483647. The present loop enters the columns even though the row range is empty, and in practice it does not stop. Even with somewhat fewer columns it would walk about two billion of them for nothing. With the new lines the call leaves `ruleOutNear` before any bounds are computed.

The call site adds a related weakness. It casts both results of `scoreSizeOf` to `int32_t` before `ruleOutNear` can look at them, while an empty map may have a side that does not fit. The wrapped value is negative, so it probably only produces an empty range today, but that correctness is accidental. I prefer to pass the 64-bit sizes, return when either is below 1, and cast afterwards. Once both sides are at least 1, the check that score maps are indexable guarantees that each fits 32 bits.

For the offset, a cast in each helper would be enough, but the duplicated formula is how the same mistake came to sit in two places. The two helpers must also agree, because `positionsNear` is only a valid prefilter if it inverts the formula that `centreInPhoto` uses. So I form the offset once, in `centreOffsetOf`, and carry it in a small struct per side, `SideInPhoto`, together with the pooled template size, the factor, the pooling step, the score map's side and the detection's centre. This also shortens two long parameter lists in which several neighbouring `int32_t` arguments could be swapped unnoticed.

For the loops, I considered 64-bit counters, but they would need casts for `cmIndex` and `centreInPhoto`. Zero-based, half-open ranges solve it without casts: the index runs from `cols.first - 1` while it is less than `cols.last`, so it stops at 2147483647 at the latest, and `b + 1` inside the body never exceeds that value. A pointer to the column then takes `column[a]` directly. I also return when either range is empty, so a detection far from the image in rows does not cost a walk over its columns.

Results for ordinary sizes must not move by a single bit, because the rounding is meant to follow the search's own bookkeeping. Every `int32_t` converts exactly to double, and adding 1 to it is exact too, so the new offset equals the old one wherever the old sum did not overflow. The remaining operations keep their order, including the subtraction of the radius before 0.5 and the division by the factor before the final 0.5. The margin of one position on each side stays as well.

I leave the distance test alone. For very large distances both squares can become infinite and the strict comparison then fails, but the comparison is documented as the squared form, and `squareByPow` exists precisely to match Octave's result. Replacing it by something like `hypot` would change that contract for no gain here. A radius that is not positive, NaN included, still rules out nothing, since the test remains `!(radius > 0)`.

A test should pin the large-template case above: score row 1 becomes `noResponse` while score row 2, one pooling step away, keeps its value. A second test should pass the map of 0 rows and 2147483647 columns with an infinite radius and NaN stored anchors, and check that the call returns with the stored best unchanged.

An ordinary case is worth keeping beside them, with a placement exactly at the radius and another just inside it, to show that the strict boundary holds. A detection near a corner would also confirm that the zero-based indices hit the same positions as before, including the first and last row and column.

@@ -176,25 +176,42 @@
     BlockBounds rescored;
 };
 
+// One side (rows or columns) of an image's score map against the photo: the positions
+// 1 ... scoreSide, what brings a position's box centre to the photo (see centreInPhoto), and the
+// photo pixel the detection is centred on.
+struct SideInPhoto {
+    int32_t scoreSide;
+    int32_t templatePooled;
+    int32_t poolStep;
+    double centreOffset;
+    double factor;
+    double centre;
+};
+
+// How far a box's centre lies past its anchor's pixel, in image pixels: (templateSide + 1) / 2 -
+// 0.5. The sum is formed in double, since it leaves 32 bits for the largest template side.
+double centreOffsetOf(int32_t templateSide) {
+    return (static_cast<double>(templateSide) + 1) / 2.0 - 0.5;
+}
+
 // The photo pixel of the box centre of score position `position` on one side: the anchor
-// position - templatePooled, its box's centre (anchor * poolStep + (templateSide + 1) / 2 - 0.5
-// image pixels past the image's origin), brought to the photo; each step rounded in double as
-// the search's own bookkeeping rounds it.
-double centreInPhoto(int32_t position, int32_t templatePooled, int32_t poolStep, int32_t templateSide,
-                     double factor) {
-    double offset = (templateSide + 1) / 2.0 - 0.5;
-    return (static_cast<double>(position - templatePooled) * poolStep + offset) / factor + 0.5;
+// position - templatePooled, its box's centre (anchor * poolStep + centreOffset image pixels
+// past the image's origin), brought to the photo; each step rounded in double as the search's
+// own bookkeeping rounds it.
+double centreInPhoto(int32_t position, const SideInPhoto& side) {
+    double anchor = static_cast<double>(position - side.templatePooled);
+    return (anchor * side.poolStep + side.centreOffset) / side.factor + 0.5;
 }
 
 // The score positions 1 ... scoreSide on one side whose box centre may lie within `radius`
 // photo pixels of `centre`: those whose centre lies between the two bounds, and one more on
 // each side so that rounding cannot leave one out. Empty (last < first) when none can.
-AnchorBounds positionsNear(double centre, double radius, int32_t templatePooled, int32_t poolStep,
-                           int32_t templateSide, double factor, int32_t scoreSide) {
-    double offset = (templateSide + 1) / 2.0 - 0.5;
-    double lowest = ((centre - radius - 0.5) * factor - offset) / poolStep + templatePooled;
-    double highest = ((centre + radius - 0.5) * factor - offset) / poolStep + templatePooled;
-    return clippedAnchorsOf(std::floor(lowest) - 1, std::ceil(highest) + 1, 1, scoreSide);
+AnchorBounds positionsNear(const SideInPhoto& side, double radius) {
+    double lowest =
+        ((side.centre - radius - 0.5) * side.factor - side.centreOffset) / side.poolStep + side.templatePooled;
+    double highest =
+        ((side.centre + radius - 0.5) * side.factor - side.centreOffset) / side.poolStep + side.templatePooled;
+    return clippedAnchorsOf(std::floor(lowest) - 1, std::ceil(highest) + 1, 1, side.scoreSide);
 }
 
 // The square of a radius as Octave's scalar power forms it: the C library's pow, which for some
@@ -208,24 +225,30 @@
 // Rules out, in one image's scoreRows x scoreCols score map, every placement (score position,
 // whether or not a search reaches it) whose box centre lies strictly within
 // the image's radius of the detection's centre: (rowCentre - centreRow)^2 + (colCentre -
-// centreCol)^2 < radius^2. Nothing when the radius is not positive.
-void ruleOutNear(float* scores, int32_t scoreRows, int32_t scoreCols, const TemplateGeometry& t,
+// centreCol)^2 < radius^2. Nothing when the radius is not positive or the map holds no values;
+// a side of a map without values may exceed 32 bits, so the sizes come in 64.
+void ruleOutNear(float* scores, int64_t scoreRows, int64_t scoreCols, const TemplateGeometry& t,
                  const DetectionChanges& changes, int32_t image, int32_t poolStep, int32_t templateRows,
                  int32_t templateCols) {
     double radius = changes.radii[image];
-    if (!(radius > 0)) return;
-    double rowFactor = changes.rowFactors[image];
-    double colFactor = changes.colFactors[image];
-    AnchorBounds rows =
-        positionsNear(changes.centreRow, radius, t.rowsPooled, poolStep, templateRows, rowFactor, scoreRows);
-    AnchorBounds cols =
-        positionsNear(changes.centreCol, radius, t.colsPooled, poolStep, templateCols, colFactor, scoreCols);
+    if (!(radius > 0) || scoreRows < 1 || scoreCols < 1) return;
+    // Both sides of a map with values fit 32 bits, since requireScoreMapsIndexable admitted it.
+    SideInPhoto rowSide{static_cast<int32_t>(scoreRows), t.rowsPooled, poolStep, centreOffsetOf(templateRows),
+                        changes.rowFactors[image], changes.centreRow};
+    SideInPhoto colSide{static_cast<int32_t>(scoreCols), t.colsPooled, poolStep, centreOffsetOf(templateCols),
+                        changes.colFactors[image], changes.centreCol};
+    AnchorBounds rows = positionsNear(rowSide, radius);
+    AnchorBounds cols = positionsNear(colSide, radius);
+    if (rows.last < rows.first || cols.last < cols.first) return;
     double limit = squareByPow(radius);
-    for (int32_t col = cols.first; col <= cols.last; ++col) {
-        double dc = centreInPhoto(col, t.colsPooled, poolStep, templateCols, colFactor) - changes.centreCol;
-        for (int32_t row = rows.first; row <= rows.last; ++row) {
-            double dr = centreInPhoto(row, t.rowsPooled, poolStep, templateRows, rowFactor) - changes.centreRow;
-            if (dr * dr + dc * dc < limit) scores[cmIndex(row, col, scoreRows, scoreCols)] = noResponse;
+    // Index a is score position a + 1; the ranges are half-open because the last position may be
+    // the largest 32-bit value.
+    for (int32_t b = cols.first - 1; b < cols.last; ++b) {
+        double dc = centreInPhoto(b + 1, colSide) - colSide.centre;
+        float* column = scores + cmIndex(1, b + 1, rowSide.scoreSide, colSide.scoreSide);
+        for (int32_t a = rows.first - 1; a < rows.last; ++a) {
+            double dr = centreInPhoto(a + 1, rowSide) - rowSide.centre;
+            if (dr * dr + dc * dc < limit) column[a] = noResponse;
         }
     }
 }
@@ -366,9 +389,9 @@
     auto* searchAgain = static_cast<bool*>(hostCalloc(static_cast<size_t>(imageCount), sizeof(bool)));
     SearchPieces pieces = cutSearchIntoPieces(imageCount, anchorsOf);
     for (int32_t image = 0; image < imageCount; ++image) {
-        ruleOutNear(scoreMaps[image], static_cast<int32_t>(scoreSizeOf(templateRows, rowsOf(image), poolStep)),
-                    static_cast<int32_t>(scoreSizeOf(templateCols, colsOf(image), poolStep)), t, changes, image,
-                    poolStep, templateRows, templateCols);
+        ruleOutNear(scoreMaps[image], scoreSizeOf(templateRows, rowsOf(image), poolStep),
+                    scoreSizeOf(templateCols, colsOf(image), poolStep), t, changes, image, poolStep, templateRows,
+                    templateCols);
         BlockIndices rescored = rescoredBlockOf(grids[image], t, changes, image);
         searchAgain[image] = mergeBlockBest(scoreMaps[image], grids[image], t, rescored, image, out);
     }
